The slow-reader and closing-link tests read how many bytes each "bytes not sent" notice reports, but not which peer it names. In the slow-reader test only the first notice is matched against the peer. In the closing-link test, the notice shown when the link closes is merely counted, so a wrong address or a wrong byte count would pass. These tests should fail when a notice names the wrong peer, and the closing notice should also have to report exactly the bytes still waiting. Otherwise the user could be told the wrong thing unnoticed.

The weakness starts in UnsentNotices. It finds the Korean marker text in the shown bytes, reads the digits after it and returns a vector of qint64. The address in front of the marker is thrown away, so a test that uses this function cannot tell whom a notice is about unless it searches the text a second time.

The closing part of RowsStillWaitingWhenAPeerBreaksOrTheLinkClosesAreToldFirst suffers most. After OnPortClose it asserts that UnsentNotices(closing) has size 1, and then compares the growth of link->UnsentBytes() with held. That second comparison is about the link's counter, not about the text the user reads. The number inside the notice and the address in it are never compared with anything.

An example shows the gap. Suppose the client that is still connected has local port 40118 and held is 45000, but the closing text says "127.0.0.1:40112에 보내지 못한 바이트: 60000 ...". Today the vector is {60000}, its size is 1, and the check passes as long as the counter grew by 45000. With the peer kept, the same text gives the name 127.0.0.1:40112 and the count 60000, and both the name and the count are reported as wrong.

The slow-reader test has a milder form of the same gap. It adds up the counts of all notices until they equal link->UnsentBytes(), but builds the full expected text only from told.front(). If two notices appear and the second names another address, the sum still matches and the test passes. There is also a hazard in that line. The sum of an empty vector is 0, so if no byte went unsent the wait succeeds and told.front() reads from an empty vector. A loop over the notices removes that read, and the EXPECT_LT just before it still fails in that case, because 0 is not less than 0.

I want each notice to come back as a pair of facts: the peer and the byte count. The peer is whatever stands between the last newline before the marker and the marker itself. For "\r\n127.0.0.1:40112에 보내지 못한 바이트: 120000 ...\r\n" the present function yields 120000, while the new one yields 127.0.0.1:40112 together with 120000. If no newline precedes the marker, lastIndexOf gives -1 and adding one starts the name at offset 0, so the first line of a text needs no special case.

The obvious alternative is to pass the expected address to UnsentNotices and let it return only the matching counts. I reject it because it would weaken the closing check: a stray second notice for some other peer would be filtered out, and the size would still be 1. By returning every notice with its name, the "exactly one" assertion stays as strict as it is now, and a wrong name shows up in the failure message.

In the slow-reader test, each notice is compared with the name of the one peer in that round: the connecting peer's local port when the window is the server, and the listener's port when it is the client. These are the same two ports that the present expected text uses. I keep the exact wording check, including the line breaks and the trailing dots, and apply it to each notice with that notice's own count. The link has a single destination in each round, so a second notice has no reason to name anyone else.

For the peer that breaks, the test already searches for a notice carrying its port, but then takes the count from the first notice, whoever that notice names. Checking the name on that same first notice ties the two together. I leave the count as a lower bound there, because the existing comparison with waiting is deliberately "at least" and nothing in these lines justifies tightening it.

The closing notice can be exact. The existing check requires the unsent counter to grow by held, and its comment says that nothing was dropped while the queue filled. There is one notice in the closing text, so its count has to be held too. The client's port must be read before the close, because asking a socket for its local port after the far side has gone is not something I want to rely on. I therefore take the name as soon as next has connected.

The address format "127.0.0.1:port" is now needed in three places, so a small function beside UnsentNotices builds it. Only the two tests that read these notices change, and every comparison they make today remains. The new expectations rest on the monitor naming a socket destination by address and port on every path, which is how LinkDrop describes it and how the present texts already read.

@@ -41,20 +41,36 @@
     }
 };
 
-// The byte counts of every "bytes not sent" notice the window shows.
-std::vector<qint64> UnsentNotices(const QByteArray& shown)
-{
-    // Each notice is parsed as the digits between the marker and the next space, so "…바이트: 120000
-    // ...\r\n" yields 120000.
-    std::vector<qint64> counts;
+// A "bytes not sent" notice: the peer it names and the byte count it tells.
+struct UnsentNotice
+{
+    QByteArray who;
+    qint64 bytes = 0;
+};
+
+// A peer on this machine as the notices name it.
+QByteArray LoopbackPeer(quint16 port)
+{
+    return QString("127.0.0.1:%1").arg(port).toUtf8();
+}
+
+// Every "bytes not sent" notice the window shows, in order.
+std::vector<UnsentNotice> UnsentNotices(const QByteArray& shown)
+{
+    // The peer stands between the start of the line and the marker, the count between the marker
+    // and the next space.
+    std::vector<UnsentNotice> notices;
     const QByteArray marker = QString("에 보내지 못한 바이트: ").toUtf8();
     // The search restarts one byte past each hit, so every notice is counted, each exactly once.
     for (qsizetype at = shown.indexOf(marker); at >= 0; at = shown.indexOf(marker, at + 1)) {
+        // Without a line break before the marker, the line starts at 0.
+        const qsizetype line = shown.lastIndexOf('\n', at) + 1;
         // The marker ends with its own space, so start points at the first digit.
         const qsizetype start = at + marker.size();
-        counts.push_back(shown.mid(start, shown.indexOf(' ', start) - start).toLongLong());
-    }
-    return counts;
+        notices.push_back({shown.mid(line, at - line),
+                           shown.mid(start, shown.indexOf(' ', start) - start).toLongLong()});
+    }
+    return notices;
 }
 
 } // namespace
@@ -299,20 +315,26 @@
         EXPECT_EQ(view->Sent(), expected);
 
         // The missed bytes are told, all of them, in a notice or two, not one per row.
-        std::vector<qint64> told;
+        std::vector<UnsentNotice> told;
         // The notices can follow the last drop, so the test waits until their counts add up to
         // every unsent byte.
         ASSERT_TRUE(WaitFor([&] {
             told = UnsentNotices(Shown(*view).mid(opened.size()));
-            return std::accumulate(told.begin(), told.end(), qint64(0)) == link->UnsentBytes();
+            const auto add = [](qint64 sum, const UnsentNotice& n) { return sum + n.bytes; };
+            return std::accumulate(told.begin(), told.end(), qint64(0), add) ==
+                   link->UnsentBytes();
         }));
         // Fewer notices than missed sends shows drops are reported per burst, not once per row.
         EXPECT_LT(qint64(told.size()), link->UnsentSends());
-        const QByteArray whom = QString("\r\n127.0.0.1:%1에 보내지 못한 바이트: %2 ...\r\n")
-                                    .arg(role == 1 ? peer.LocalPort() : port)
-                                    .arg(told.front())
-                                    .toUtf8();
-        EXPECT_TRUE(Shown(*view).contains(whom)) << Shown(*view).right(200).toStdString();
+        // Every notice names the one peer of this round, not just the first.
+        const QByteArray who = LoopbackPeer(role == 1 ? peer.LocalPort() : port);
+        for (const UnsentNotice& notice : told) {
+            EXPECT_EQ(notice.who, who);
+            const QByteArray whole =
+                "\r\n" + who +
+                QString("에 보내지 못한 바이트: %1 ...\r\n").arg(notice.bytes).toUtf8();
+            EXPECT_TRUE(Shown(*view).contains(whole)) << Shown(*view).right(200).toStdString();
+        }
         // Closed here so the next role starts from a fresh window.
         CloseMonitor(view);
     }
@@ -348,19 +370,28 @@
     ASSERT_GE(told, 0) << shown.toStdString();
     // The unsent notice for the broken peer appears before its disconnect line.
     EXPECT_LT(told, shown.indexOf(left));
-    // The reported count includes at least what was queued when the peer broke.
-    EXPECT_GE(UnsentNotices(shown).front(), waiting);
+    // The first notice is the broken peer's, and its count includes at least what was queued when
+    // the peer broke.
+    const UnsentNotice broken = UnsentNotices(shown).front();
+    EXPECT_EQ(broken.who, LoopbackPeer(from));
+    EXPECT_GE(broken.bytes, waiting);
     EXPECT_GE(link->UnsentBytes(), waiting);
 
     // Closing the link with rows waiting for a peer tells them before the server stops.
     TcpPeer next = TcpPeer::Connect(port);
+    // Read while the connection is up, for the notice that closing brings.
+    const QByteArray nextName = LoopbackPeer(next.LocalPort());
     const qint64 held = fill();
     ASSERT_GT(held, 0);
     const qint64 before = link->UnsentBytes();
     view->OnPortClose();
     // Only the text added by closing is searched, so the earlier notice is not counted again.
     const QByteArray closing = Shown(*view).mid(shown.size());
-    ASSERT_EQ(UnsentNotices(closing).size(), 1u) << closing.toStdString();
+    const std::vector<UnsentNotice> last = UnsentNotices(closing);
+    ASSERT_EQ(last.size(), 1u) << closing.toStdString();
+    // It names the peer still connected and tells exactly what waited for it.
+    EXPECT_EQ(last.front().who, nextName);
+    EXPECT_EQ(last.front().bytes, held);
     // The increase equals held exactly: fill stops at the first queued byte, so nothing was
     // dropped before the close.
     EXPECT_EQ(link->UnsentBytes() - before, held) << "nothing was dropped while it filled";
